NetTimeoutMs should limit how long a network message can hold up a delivery, but today the limit starts afresh for each address of the recipient and for each single send or receive. A recipient with several silent addresses, or one that answers in dribbles or sends keep-alives, can therefore hold a delivery far longer than configured. Connecting should take one limit in total, with every address still getting its turn, and each request together with its answer should take one limit. Sending the WinPopup datagram stays limited too. Name lookup stays outside the limit, and error texts stay as they are.

NetTimeoutMs reads like the time a network step may take, but the present lines apply it to something much smaller. In Connect it is the argument of a poll inside the loop over the addresses from getaddrinfo, so each address gets the full value. After that, SetTimeouts writes the same value into SO_RCVTIMEO and SO_SNDTIMEO, which limit one recv or one send call. Nothing adds these waits together. The comment in the loop even admits that a host with several addresses can take several times as long.

The session code multiplies the effect. RecvExact calls recv until count bytes have arrived, and each call starts with a fresh timeout. ReadPacket uses it twice, for the four-byte head and for the body. Call repeats ReadPacket for as long as the packets are keep-alives, so the number of waits in one exchange depends on the other side.

Take a recipient with three addresses that all ignore the connection attempt, and a NetTimeoutMs of 10000. Under the present lines the loop polls 10 seconds for each address, so the failure comes after about 30 seconds. I want that to be about 10 seconds, without giving up on the second and third address.

The second example is an established session whose peer sends a keep-alive every 8 seconds and never answers the message. Each recv returns within its 10 seconds, so the do loop in Call goes round again for as long as the keep-alives come. With one limit for the exchange, the same input fails 10 seconds after the request began, with the existing text "no answer from the recipient".

The cause is that a duration is passed around where a moment in time is needed. I therefore add a small TDeadline that is built from a duration and reports the milliseconds left. All waits of one step then ask the same object. It uses steady_clock, because setting the system clock during a delivery should neither end a wait early nor stretch it. The remainder is rounded up, because rounding down would end a step up to a millisecond early.

I considered keeping blocking sockets and refreshing SO_RCVTIMEO and SO_SNDTIMEO with the remaining time before each call. That would work, but a value of zero there means no timeout at all, which is exactly the wrong result when the time has just run out. Connect already opens its sockets with SOCK_NONBLOCK and waits with poll, so it is simpler to leave them non-blocking and wait in the same way everywhere. The switch back through fcntl then disappears, and so does SetTimeouts.

The waiting goes into one helper, WaitReady. It returns true when poll reports any event, including an error or a hang-up, because the send or recv that follows reports the actual failure. It repeats after a signal with only the remaining time. When no time is left it returns false without polling. That matters for a peer that always has another byte ready: a poll with a zero timeout would keep succeeding, and the deadline would never take effect.

Connecting needs more thought than one shared deadline. If the first of two addresses stays silent and may use the whole limit, the second is never tried, although the present code does reach it. So each attempt gets the remaining time divided by the number of addresses still untried. With three silent addresses and 10000 ms, the waits are about 3333, 3333 and 3334 ms. If the first address refuses at once, nearly all of the time passes to the other two. The price is that a very slow first address of several has less time than today; I accept that, since the total is what the setting should limit.

The single attempt becomes its own function, ConnectAddress, so that the loop only deals with sharing out the time. The SO_ERROR check moves there unchanged in meaning: a writable socket only says that the attempt has ended. One small gain comes with it, because a signal during the wait no longer counts as a failed address. The deadline starts after getaddrinfo, whose duration this code has no means to limit, and the comment on Connect should say so.

For the session I give each exchange its own limit, not the whole delivery. A text longer than 128 bytes goes out in several blocks, each of them a request with an answer. One limit over all of them would make the longest text that gets through depend on the speed of the recipient, and long messages that arrive today could start to fail. So Open and Call each create a deadline before sending and hand it on to SendAll and ReadPacket. TMessengerSession takes the timeout in its constructor for that purpose.

The WinPopup path must follow, because its socket comes from the same Connect and is now non-blocking as well. A bare send could then fail at once with EAGAIN when the send buffer is full, where it waits today. A datagram is taken whole or not at all, so SendAll serves here without change and sends exactly one datagram. Its failure text is built from errno, so WaitReady sets EAGAIN when the time is up. That is the value a timed-out blocking send leaves, and the text stays the same.

SendAll and RecvExact wait first and then make their call. EAGAIN after a successful wait is possible in rare cases, so both treat it like EINTR and go back to waiting, which the deadline still limits. A closed connection keeps its meaning: recv returning zero ends RecvExact with false. An empty packet body needs no wait, because the loop does not run for a count of zero, so a session answer without a body still works.

One edge value changes. With a NetTimeoutMs of zero, the present timeval of zero switches the socket timeouts off, so send and recv wait without limit, while the poll for connecting does not wait at all. Under the new lines zero means that no time is left, and the step fails. The default is 10000 and nothing in the settings suggests that zero is a meaningful choice, so I give it no special case. Callers pass their settings to SendNetworkMessage exactly as before.

Tests should pin the total and not single waits. A fake messenger that accepts the session and then sends keep-alives at half the limit must make SendNetMessage fail after about one limit with "no answer from the recipient". One that dribbles the answer byte by byte must do the same. A longer text whose answers each take a little under the limit must still succeed, since that separates a limit per exchange from one for the whole delivery. Several silent addresses are hard to arrange in a unit test, so that part probably has to rest on reading the division in Connect.

@@ -14,11 +14,12 @@
 #include <QHostAddress>
 #include <QtEndian>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -86,14 +87,67 @@
            QString::fromLocal8Bit(strerror(errno));
 }
 
-void SetTimeouts(int fd, int timeoutMs) {
-    // Milliseconds are split into seconds and microseconds: 2500 gives 2 and 500000.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// A connected socket of the given type to host:port; -1 with `error` set on failure.
+// The moment by which one step must be over: connecting, or one request with its answer. All waits
+// of a step ask the same deadline, so that many short waits cannot add up to more than the limit.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : FEnd(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, 0 once the moment has passed. They are rounded up: rounding down
+    // would end a step up to a millisecond early.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    // Unlike the system clock, this one does not jump when somebody sets the time.
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FEnd;
+};
+
+// Waits until the socket is ready for `events` or has failed; a failure is reported by the call
+// that follows. False when the time is up, with errno set to EAGAIN as after a blocking call that
+// timed out. Once no time is left, even a ready socket gives false: a peer that always has one
+// more byte to send must not outlast the deadline.
+bool WaitReady(int fd, short events, const TDeadline& deadline) {
+    for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, left);
+        if (rc > 0)
+            return true;
+        // A signal only repeats the wait, with the time that is then left.
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+// One attempt at one address: a connected non-blocking socket, or -1.
+int ConnectAddress(const addrinfo& address, const TDeadline& deadline) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return fd;
+    if (errno == EINPROGRESS && WaitReady(fd, POLLOUT, deadline)) {
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
+        // succeeded.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// A connected socket of the given type to host:port; -1 with `error` set on failure. The socket is
+// non-blocking: SendAll and RecvExact do the waiting. The limit covers all addresses of the host
+// together, but not the lookup of its name.
 int Connect(const QString& host, int port, int type, int family, int timeoutMs, QString& error) {
     addrinfo hints{};
     hints.ai_family = family;
@@ -111,48 +165,31 @@
     // Set in advance, so that the error is already in place if no address works; it is cleared
     // once one does.
     error = QStringLiteral("cannot connect to ") + host;
-    for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
-        // Opened non-blocking so that poll below can limit the wait. The limit holds for each
-        // address, so a host with several addresses can take several times as long.
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                      ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        bool ok = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
-        if (!ok && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
-            // succeeded.
-            ok = ::poll(&p, 1, timeoutMs) == 1 &&
-                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
-        }
-        if (!ok) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    int untried = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+        ++untried;
+    const TDeadline deadline(timeoutMs);
+    // Each address gets an equal share of the time still left, so that a silent one cannot use up
+    // the turn of the next. What a quick refusal leaves over goes to the addresses after it.
+    for (const addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next, --untried)
+        fd = ConnectAddress(*ai, TDeadline(deadline.LeftMs() / untried));
     ::freeaddrinfo(found);
-    if (fd >= 0) {
-        // SendAll and RecvExact rely on blocking calls, so the socket goes back to blocking mode
-        // and the timeouts bound each send and receive.
-        const int flags = ::fcntl(fd, F_GETFL);
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        SetTimeouts(fd, timeoutMs);
+    if (fd >= 0)
         error.clear();
-    }
     return fd;
 }
 
 // A stream socket may take only part of the data, so sending goes on from `done` until nothing is
-// left. A signal merely repeats the call; a timeout or a closed connection ends it with false.
-bool SendAll(int fd, const QByteArray& data) {
+// left. A signal merely repeats the wait; a passed deadline or a closed connection ends it with
+// false.
+bool SendAll(int fd, const QByteArray& data, const TDeadline& deadline) {
     qsizetype done = 0;
     while (done < data.size()) {
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
         const ssize_t n =
             ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -161,12 +198,15 @@
     return true;
 }
 
-bool RecvExact(int fd, qsizetype count, QByteArray& out) {
+// Reads exactly `count` bytes; false when they have not all come by the deadline.
+bool RecvExact(int fd, qsizetype count, QByteArray& out, const TDeadline& deadline) {
     out.resize(count);
     qsizetype done = 0;
     while (done < count) {
+        if (!WaitReady(fd, POLLIN, deadline))
+            return false;
         const ssize_t n = ::recv(fd, out.data() + done, size_t(count - done), 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero means that the other side closed the connection before all the bytes had come.
         if (n <= 0)
@@ -219,10 +259,12 @@
     return smb;
 }
 
-// The messenger side of a NET SEND: one session, its requests answered in turn.
+// The messenger side of a NET SEND: one session, its requests answered in turn. Each request has
+// `timeoutMs` together with its answer; the session as a whole has no limit, as a long text takes
+// many requests.
 class TMessengerSession {
 public:
-    explicit TMessengerSession(int fd) : FFd(fd) {}
+    TMessengerSession(int fd, int timeoutMs) : FFd(fd), FTimeoutMs(timeoutMs) {}
 
     // Must succeed before the first Call. The called name comes first, with the messenger suffix,
     // then our own with the workstation suffix.
@@ -234,10 +276,11 @@
             EncodeNetBiosName(called, NbMessenger) + EncodeNetBiosName(calling, NbWorkstation);
         PutBe16(req, uint16_t(names.size()));
         req += names;
-        if (!SendAll(FFd, req))
+        const TDeadline deadline(FTimeoutMs);
+        if (!SendAll(FFd, req, deadline))
             return Fail(error, "the session request could not be sent");
         QByteArray head, body;
-        if (!ReadPacket(head, body))
+        if (!ReadPacket(head, body, deadline))
             return Fail(error, "no answer to the session request");
         if (uint8_t(head[0]) == NbNegativeResponse)
             return Fail(error, "the recipient refused the session");
@@ -258,12 +301,14 @@
         packet += char((smb.size() >> 16) & 0x01);
         PutBe16(packet, uint16_t(smb.size() & 0xFFFF));
         packet += smb;
-        if (!SendAll(FFd, packet))
+        const TDeadline deadline(FTimeoutMs);
+        if (!SendAll(FFd, packet, deadline))
             return Fail(error, "the message could not be sent");
         QByteArray head, body;
-        // Keep-alive packets may arrive ahead of the real answer and are read past.
+        // Keep-alive packets may arrive ahead of the real answer and are read past. They do not
+        // extend the deadline, so the loop ends even if they keep coming.
         do {
-            if (!ReadPacket(head, body))
+            if (!ReadPacket(head, body, deadline))
                 return Fail(error, "no answer from the recipient");
         } while (uint8_t(head[0]) == NbKeepAlive);
         // The smallest answer is the header plus 3 bytes: an empty word count and the two-byte
@@ -288,16 +333,18 @@
 
 private:
     int FFd;
+    int FTimeoutMs;
     uint16_t FMid = 0;
 
-    bool ReadPacket(QByteArray& head, QByteArray& body) {
-        if (!RecvExact(FFd, 4, head))
+    // Head and body come under the deadline of the request that they answer.
+    bool ReadPacket(QByteArray& head, QByteArray& body, const TDeadline& deadline) {
+        if (!RecvExact(FFd, 4, head, deadline))
             return false;
         // The mask keeps only the top length bit, so a body is at most 131071 bytes whatever the
         // other side sends.
         const qsizetype length = (qsizetype(uint8_t(head[1]) & 0x01) << 16) |
                                  (qsizetype(uint8_t(head[2])) << 8) | uint8_t(head[3]);
-        return RecvExact(FFd, length, body);
+        return RecvExact(FFd, length, body, deadline);
     }
 
     static bool Fail(QString& error, const char* text) {
@@ -384,7 +431,7 @@
     // padded to 15 bytes.
     const QByteArray from = PlainName(settings.HostName);
     const QByteArray to = PlainName(recipient);
-    TMessengerSession session(sock.Fd);
+    TMessengerSession session(sock.Fd, settings.NetTimeoutMs);
     if (!session.Open(NetBiosName(recipient), NetBiosName(settings.HostName), result.Error))
         return result;
 
@@ -486,7 +533,9 @@
     PutBe16(dgm, 0); // packet offset
     dgm += names;
     dgm += smb;
-    if (::send(sock.Fd, dgm.constData(), size_t(dgm.size()), MSG_NOSIGNAL) != dgm.size()) {
+    // A datagram socket takes the data whole or not at all, so SendAll sends exactly one datagram.
+    // It waits only while the send buffer is full.
+    if (!SendAll(sock.Fd, dgm, TDeadline(settings.NetTimeoutMs))) {
         result.Error = ErrnoText("the datagram could not be sent");
         return result;
     }
